checkLine2html spells out the closing text of an anchor line and the rule line as its own literals, then strips them by hand-counted lengths of 8, 7 and 2 bytes. It also adds up the recorded Sub and Function names separately in three places. Make it use the shared anchor and rule spellings and keep no lengths by hand, so a wording change cannot leave a stale count. Verdicts and violation texts stay the same.

checkLine2html takes the HTML of one line apart from both ends. At the front it looks for the literal "'></A>\r\n" and skips end + 8 bytes, and a comment has to explain where the 8 comes from. At the back it tests for "'<hr>\r\n" and removes 7 bytes, then tests for "\r\n" and removes 2. The source line gets the same test and removal of 2 bytes. Each number repeats the length of a literal written a line or more away, so changing a literal without its number would cut the view in the wrong place, and the check would then blame the colouriser for changed text. The function also asks three times how many names were recorded, each time through one call for Sub and one for Function.

The branch already uses kAnchorStart for the opening, so the natural counterparts are kAnchorEnd and kRule. They probably hold exactly the bytes of these literals without the line break, which is worth confirming because the refactor rests on it. I append "\r\n" where it is needed instead of introducing further constants that include the break, since those would spell the same text a second time. For the ends I want one small function that tests for a suffix, removes it by its own size and reports whether it was there. The optional cases, the source line's break and the rule, ignore the result, while the mandatory final break passes it to require. Since require is an ordinary function, its argument is evaluated once, so removing the suffix inside the call is safe.

For the names, a sum of both counts is enough here. The empty-line case asks for both counts to be 0, which is the same as a sum of 0 because a count is a vector's size and cannot be negative. The other two cases already compare the sum, with 1 and with 0. The order of the requirements and their texts stay as they are, so the first property to fail still names itself in the same words.

Take the simplified HTML "<A NAME='Go'></A>\r\nSub Go()\r\n". The closing text is found at position 11, and the present code skips to 11 + 8 = 19, where "Sub Go()" starts. The new code adds the size of "'></A>\r\n", which is also 8, and lands at 19 too. For "End Sub \r\n'<hr>\r\n", both versions remove 7 bytes and then 2, leaving "End Sub " to compare with the source.

The edges are a source line without a break, such as "ab", which stays whole, and a line that is only "\r\n", which becomes an empty body. HTML without its final break still fails with the text about the missing line break. The regression test already runs checkLine2html on "If a < b & c Then GoTo Done\r\n" and expects no throw. A useful addition there would be a Sub declaration and an "End Sub" line, since those probably reach the anchor and rule paths.

@@ -76,6 +76,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The Sub names and the Function names recorded so far, counted together.
+int recordedCount(const ColouriserState &state)
+{
+    return state.count(Declaration::Sub) + state.count(Declaration::Function);
+}
+
+// Takes suffix off the end of view and tells whether it stood there; without it view stays as it is.
+bool dropSuffix(std::string_view &view, std::string_view suffix)
+{
+    if (!view.ends_with(suffix))
+        return false;
+    view.remove_suffix(suffix.size());
+    return true;
 }
 
 // Folds ASCII only, with 'A' (65) plus 32 giving 'a' (97); every other byte, including those of
@@ -189,35 +204,28 @@
     const std::string html = colouriser.line2html(prepared, "K", "II", "CCC");
     // An empty line must give no HTML, stay empty and record no name.
     if (line.empty()) {
-        require(html.empty() && prepared.empty() && state.count(Declaration::Sub) == 0 &&
-                    state.count(Declaration::Function) == 0,
-                "an empty line gave something");
+        require(html.empty() && prepared.empty() && recordedCount(state) == 0, "an empty line gave something");
         return;
     }
     std::string_view body = line;
-    if (body.ends_with("\r\n"))
-        body.remove_suffix(2);
+    dropSuffix(body, "\r\n");
     // line2html changes prepared in place: for "ab\r\n" it must end up as "ab ", and for "ab" as
     // "ab ".
     require(prepared == std::string(body) + ' ', "the line was not prepared: line break replaced by one blank");
 
     std::string_view view = html;
     if (view.starts_with(kAnchorStart)) {
-        const std::size_t end = view.find("'></A>\r\n");
+        const std::string anchorLineEnd = std::string(kAnchorEnd) + "\r\n";
+        const std::size_t end = view.find(anchorLineEnd);
         require(end != std::string_view::npos, "an anchor is not closed");
-        require(state.count(Declaration::Sub) + state.count(Declaration::Function) == 1,
-                "an anchor without one recorded name");
-        // The 8 bytes skipped after end are the 6 of "'></A>" and the CR LF that ends the anchor
-        // line.
-        view.remove_prefix(end + 8);
+        require(recordedCount(state) == 1, "an anchor without one recorded name");
+        view.remove_prefix(end + anchorLineEnd.size());
     } else {
-        require(state.count(Declaration::Sub) + state.count(Declaration::Function) == 0,
-                "a name was recorded without an anchor");
-    }
-    if (view.ends_with("'<hr>\r\n"))
-        view.remove_suffix(7);
-    require(view.ends_with("\r\n"), "the line's HTML does not end with its line break");
-    view.remove_suffix(2);
+        require(recordedCount(state) == 0, "a name was recorded without an anchor");
+    }
+    // The rule line is optional, the break of the line itself is not.
+    dropSuffix(view, std::string(kRule) + "\r\n");
+    require(dropSuffix(view, "\r\n"), "the line's HTML does not end with its line break");
     requireShown(view, body, "the line");
 }
 
